Fitting a label assumes that its caption is drawn from the left or centred. A right-aligned caption that is too wide is given room on its right, so its right edge drifts away from the field it belongs to, or it stays cut off although there is free room on its left. Bottom-aligned captions slide down when their place is deepened, and in right-to-left layouts captions are measured on the wrong side. Captions should keep the right or bottom edge they are drawn at wherever siblings allow it. Left-aligned and centred captions in left-to-right layouts should keep their present horizontal fit.

The width search in fitOne knows two cases. When the alignment contains Qt::AlignHCenter, the candidate place is centred on the old one and may be shifted aside. Everything else falls through to a rectangle that starts at place.left() and gets wider, which is right for a left-aligned caption and wrong for a right-aligned one. The room calculation has the same split, because a caption that is not centred gets right - place.left() and the free space on its left is never considered.

Take a right-aligned label at x 100 with width 60, a caption 90 pixels wide, no margins, and a field that starts at x 165. The caption is drawn over x 70 to 159, so it does not fit its place. With left at 0 and right at 165, the present room is 65, the widths 60 to 65 are tried, none of them holds 90 pixels, and the label stays cut off. With the new code the right edge is kept: at width 90 the left edge is 159 + 1 - 90 = 70, so the label covers x 70 to 159 and the caption stands where it was meant to stand.

If there is no field and the parent is 400 wide, the present code does find a place, but a poor one. At width 90 it accepts x 100 to 189, so the end of the caption moves 30 pixels to the right. A column of right-aligned captions would lose its common edge as soon as one of them needs fitting. The new code gives x 70 to 159 here as well.

Right-to-left layouts have a related fault one step earlier. drawnCaption passes label->alignment() to the font metrics unchanged, but QLabel resolves that value against its layout direction when it paints. In such a layout Qt::AlignLeft means the right side unless Qt::AlignAbsolute is set. A caption 60 pixels wide in a place from x 100 to 199 is therefore measured at 100 to 159 while it is painted at 140 to 199. A sibling that starts at x 180 hides its end, and the measurement does not notice.

QStyle::visualAlignment performs exactly this resolution, and QStyle is already included. I put it into a small helper, drawnAlignment, and use the helper both for measuring and for choosing the direction of growth. Those two decisions must agree: if only the growth were mirrored, the search would still compare siblings with a caption rectangle on the wrong side. In a left-to-right layout the resolved value keeps the same horizontal side, so those measurements do not change.

The vertical case follows the same idea. The depth can exceed place.height(), because it is at least the line count times the line spacing plus the margins, and the present rectangle always starts at place.top(). Consider a bottom-aligned single line in a place of height 12 at y 40, with a text height and line spacing of 15 and no margins. It is drawn over rows 37 to 51. The present code deepens the place to rows 40 to 54, which moves the caption down by 3 pixels. Growing upwards gives a top of 51 + 1 - 15 = 37, and the caption stays put.

Growing upwards is not always possible, since a sibling or the edge of the parent may be there. I therefore keep the present downward place as a second choice. Each choice needs its own free span, because the rows the caption occupies differ, so I describe a choice with a small struct, Stand, that holds the top, the span and the widest allowed width. A label that is not bottom-aligned, or whose depth does not grow, has just one Stand, with the same top and rows as today.

A right-aligned caption also needs a second choice horizontally. Some of them fit today only because they grow to the right, and refusing that would cut them off. The centred branch already has a suitable rule: try the preferred position, then clamp it into the free span. I apply that rule to right-aligned captions too. With a button over x 20 to 79 and nothing on the right, the 90 pixel caption cannot start at 70, so it is clamped to 80 and the label covers x 80 to 169.

The clamp also helps when the right end of the caption is already under a sibling. In the right-to-left example above, the place of width 100 is clamped to start at 180 - 100 = 80, so the caption is drawn over x 120 to 179 and is clear of the sibling. A left-aligned caption gets no such shift. Its left edge stays fixed, which matches the header, where a left-aligned label grows to the right.

I considered adding a third branch to the existing loop. That branch would need its own copy of the setGeometry, moved and return sequence, which already occurs twice, and the upward choice would double it again. Listing the candidate left edges in order of preference and testing them in one place is easier to follow. It also lets me drop the clamped candidate when it equals the preferred one, so that the same layout is not measured twice at that width.

The order of the loops matters. Width stays outermost, so the narrowest place that shows the caption still wins, and at each width the upward Stand is tried before the downward one. With the Stand outermost, a wrapped caption could become much wider merely to avoid growing downwards. Since the two stands may have different spans, the loop runs to the largest widest value, and leftsOf returns no candidates for a Stand that is narrower than the current width.

For left-aligned and centred captions in a left-to-right layout, the horizontal candidates and the width limit are the ones used now. I also leave vertically centred captions growing downwards. Qt::AlignVCenter is part of the default alignment of QLabel, so a change there would shift labels all over the program for a drift of half the added depth. Check boxes are a separate function with a documented direction, and I do not touch them.

Callers need no change. The conditions dialog passes one label to fitCaption and the main window passes all labels of its client to fitCaptions, and both signatures stay. Forgetting a cached rectangle through drawn.moved after a label moves is still necessary, because a label fitted later may have this one as its sibling. With a single acceptance point, that call now stands next to the only setGeometry of the search.

Tests should pin down edges rather than exact widths, because font metrics vary between machines. A right-aligned label with a field close to its right should keep geometry().right() and end up wider. With a button close on its left and room on its right, it should clear the button. A bottom-aligned label that is too shallow should keep geometry().bottom() when the rows above are free, and its top when a sibling blocks them. The right-aligned check should be repeated with Qt::AlignLeft in a right-to-left layout, and once more with Qt::AlignAbsolute added, where the left edge has to stay instead.

@@ -47,10 +47,20 @@
     return {left, right};
 }
 
+// The alignment the label draws its caption with: in a right-to-left layout
+// left and right change places, unless the alignment is absolute.
+Qt::Alignment drawnAlignment(const QLabel* label) {
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+bool drawnAt(const QLabel* label, Qt::AlignmentFlag edge) {
+    return (drawnAlignment(label) & edge) != 0;
+}
+
 // The caption as the label draws it when placed at `place`.
 QRect drawnCaption(const QLabel* label, const QRect& place) {
     const QRect inner = QRect(QPoint(), place.size()).marginsRemoved(label->contentsMargins());
-    const int flags = static_cast<int>(label->alignment()) |
+    const int flags = static_cast<int>(drawnAlignment(label)) |
                       (label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
     return label->fontMetrics()
         .boundingRect(inner, flags, label->text())
@@ -96,6 +106,57 @@
                         [&](const QRect& rect) { return rect.intersects(drawn); });
 }
 
+// A top edge for the place of a label, the span [left, right) of the parent
+// that is free beside the rows of the caption there, and the width up to
+// which the place may grow.
+struct Stand {
+    int top;
+    int left;
+    int right;
+    int widest;
+};
+
+// The stands to try for a place `depth` deep, the preferred one first. A
+// caption at the bottom keeps its last line where it is drawn, so its place
+// deepens upwards if it can; any other place deepens downwards.
+QList<Stand> standsOf(const QLabel* label, int depth, int textHeight, int drawnTop) {
+    const QRect place = label->geometry();
+    const bool movable = drawnAt(label, Qt::AlignHCenter) || drawnAt(label, Qt::AlignRight);
+    QList<Stand> stands;
+    const auto add = [&](int top, int firstRow) {
+        const auto [left, right] = freeSpan(label, firstRow, firstRow + textHeight);
+        const int room = right - (movable ? left : place.left());
+        stands << Stand{top, left, right, std::max(room, place.width())};
+    };
+    if (drawnAt(label, Qt::AlignBottom) && depth > place.height()) {
+        const int top = place.bottom() + 1 - depth;
+        add(top, top + label->contentsMargins().top());
+    }
+    add(place.top(), std::max(place.top(), drawnTop));
+    return stands;
+}
+
+// The left edges to try for a place `width` wide, the preferred one first. A
+// caption keeps the edge or the centre it is drawn at; one that is centred or
+// at the right moves aside when a sibling is in the way.
+QList<int> leftsOf(const QLabel* label, const Stand& stand, int width) {
+    if (width > stand.widest) {
+        return {};
+    }
+    const QRect place = label->geometry();
+    const bool centred = drawnAt(label, Qt::AlignHCenter);
+    if (!centred && !drawnAt(label, Qt::AlignRight)) {
+        return {place.left()};
+    }
+    const int kept = centred ? place.left() + (place.width() - width) / 2
+                             : place.right() + 1 - width;
+    const int aside = std::clamp(kept, stand.left, std::max(stand.left, stand.right - width));
+    if (aside == kept) {
+        return {kept};
+    }
+    return {kept, aside};
+}
+
 void fitOne(QLabel* label, DrawnCaptions& drawn) {
     const QRect place = label->geometry();
     const QList<QRect> covered = coveredBeside(label, drawn);
@@ -107,30 +168,26 @@
     const long lines =
         label->wordWrap() ? std::max(1L, std::lround(place.height() / double(lineSpacing))) : 1;
     const QMargins margins = label->contentsMargins();
-    const int depth = std::max(place.height(), static_cast<int>(lines) * lineSpacing +
-                                                   margins.top() + margins.bottom());
-    const int top = std::max(place.top(), drawn.of(label).top());
-    const auto [left, right] = freeSpan(label, top, top + static_cast<int>(lines) * lineSpacing);
-    const bool centred = (label->alignment() & Qt::AlignHCenter) != 0;
-    const int room = centred ? right - left : right - place.left();
+    const int textHeight = static_cast<int>(lines) * lineSpacing;
+    const int depth = std::max(place.height(), textHeight + margins.top() + margins.bottom());
+    const QList<Stand> stands = standsOf(label, depth, textHeight, drawn.of(label).top());
+    int widest = place.width();
+    for (const Stand& stand : stands) {
+        widest = std::max(widest, stand.widest);
+    }
     // The narrowest place, from the label's own width on, that shows the
-    // caption whole; a centred one keeps its centre unless a sibling is in
-    // the way. A caption no place shows whole stays as placed.
-    for (int width = place.width(); width <= std::max(room, place.width()); ++width) {
-        QRect shown(place.left(), place.top(), width, depth);
-        if (centred) {
-            shown.moveLeft(place.left() + (place.width() - width) / 2);
-            if (showsWhole(label, shown, covered)) {
-                label->setGeometry(shown);
-                drawn.moved(label);
-                return;
+    // caption whole, and of places equally wide the one preferred for its
+    // alignment. A caption no place shows whole stays as placed.
+    for (int width = place.width(); width <= widest; ++width) {
+        for (const Stand& stand : stands) {
+            for (const int left : leftsOf(label, stand, width)) {
+                const QRect shown(left, stand.top, width, depth);
+                if (showsWhole(label, shown, covered)) {
+                    label->setGeometry(shown);
+                    drawn.moved(label);
+                    return;
+                }
             }
-            shown.moveLeft(std::clamp(shown.left(), left, std::max(left, right - width)));
-        }
-        if (showsWhole(label, shown, covered)) {
-            label->setGeometry(shown);
-            drawn.moved(label);
-            return;
         }
     }
 }
